The scene flow tests cover the scene changes that should happen, but not a menu screen asked for an operation it does not have. Cover that case on the five menu screens: the request is refused, no click plays and the player stays put. Otherwise a mistyped operation name could misbehave unnoticed.

The file describes itself as a table of every scene change of the front end, and the suite instantiated from `changes()` runs one test per row. Each row names a change that is meant to happen, so the table has no place for a request that must lead nowhere. Screens are driven by operation name, and `Component::call` promises to return false for a name it does not know. Nothing here holds the menu screens to that promise in the real app content.

I could add a row with a bad name, but a row describes a scene that loads and when it loads, and this case has neither. Making those fields optional would complicate every other row. A small separate suite, parameterised by scene name, is clearer. It covers `MainMenu`, `ModeSelection`, `LevelSelection`, `CharacterSelection` and `VehicleSelection`, where the screen component has the same name as its scene. I leave the loading screen out because it is meant to move on by itself, so staying there is not the right expectation.

Checking the return value alone is not enough, because a scene change can be delayed: the header already mentions an interstitial at 1.5 s before a load. The test therefore runs 4 seconds after the refused call before it looks at the active scene and the click count. I take the click count before the call, so only sounds played afterwards matter. The privacy preference is set first, so that a consent prompt, which the main menu probably shows otherwise, does not interfere.

Take `toNowhere` on `MainMenu`. Today no test makes that request, so a screen that answered it with a click and a late load would go unnoticed. With the new suite, `call` must return false, and 4 seconds later `activeSceneName()` must still be `MainMenu` with the same number of clicks. The same request on `VehicleSelection` must leave the player on `VehicleSelection`. The opening comment also has to mention this case, since it currently describes only the table.

@@ -1,6 +1,7 @@
 // Every scene change of the front end, as a table: what happens before the load (click, overlay,
 // interstitial at 1.5 s), which scene loads and when, and what the change carries in the shared
-// state. Each row runs in the real app content.
+// state. Each row runs in the real app content. After the table: a menu screen asked for an
+// operation it does not have stays where it is.
 
 #include "app_fixture.h"
 #include "engine/prefs/prefs.h"
@@ -356,4 +357,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, SceneChange, ::testing::ValuesIn(changes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// The parameter is a menu's scene; its screen component has the same name.
+class UnknownOperation : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnknownOperation, LeavesTheMenuWhereItIs) {
+    const std::string menu = GetParam();
+    App app;
+    app.prefs().setInt(GC::privacy, 1);
+    app.open(menu);
+    app.seconds(2.0);
+    engine::Component* s = screen(app.engine(), menu);
+    ASSERT_NE(s, nullptr) << menu;
+    const int clicksBefore = clicksIn(app.engine());
+    EXPECT_FALSE(s->call("toNowhere"));
+    // Longer than any change out of a menu waits before its load.
+    app.seconds(4.0);
+    EXPECT_EQ(app.engine().activeSceneName(), menu);
+    EXPECT_EQ(clicksIn(app.engine()), clicksBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, UnknownOperation,
+                         ::testing::Values("MainMenu", "ModeSelection", "LevelSelection",
+                                           "CharacterSelection", "VehicleSelection"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
